The module list tests compare one `--build` or `--add` run with the runs of one module each. They start only from no library or from one freshly built of a single small module, and only on a host whose lock leaves opening the library to the run. In real use a library is compacted, added to and compacted again, and the POSIX host's lock opens it. Please cover commands following one another on one library, including a refused list in between, and run the sequence comparisons and the race test on both kinds of host, with and without `--compact`.

The heart of these tests is `expect_as_sequence`. It takes the files there are before, two flags and a module list. It asks `sequence` what the one-module runs do, then makes the one run and compares output, status and files. That is a good oracle, because `run_modules` promises the same bytes and standard output as those runs up to the first that fails. What is narrow is the set of inputs it is given.

The first gap is the starting library. In the generated-list test, `before` is either `l.files`, which holds no library, or `with_old`, whose library is built from one module with the menus FILE and OLD. The failing-module test uses a library with the single menu FILE. Neither starting library has been through compaction. Yet adding to a compacted library and compacting it again is the ordinary life of a library, and folded menu records leave a different structure for the next merge to relocate.

The second gap is the host. `MemoryHost` has a `lock_opens` switch, and its header says that with it the lock opens the library for the run's reading, as the POSIX host does. The switch is off by default, and `expect_as_sequence` never sets it. So the whole comparison runs on the path where the run opens the library itself, while the real tool takes the other one. The handle then belongs to the lock, and a refused list must still leave no handle open, which makes this path worth checking too.

Both gaps come from the helper's shape. A case is described by loose parameters, `build`, `compact` and `modules`, and each test nests its own loops over the flags and writes its own trace text. One more dimension would mean another boolean in each signature and another loop level in each test. Two adjacent booleans are already easy to swap at a call, and three would be worse.

I therefore put the case into a small `Command` struct with `build`, `compact`, `lock_opens` and `modules`. `command_line` turns it into arguments, `label` into trace text, and `commands_on` lists all eight combinations for one module list. `sequence` and `expect_as_sequence` then take the starting files and a `Command`, and the tests loop over `commands_on(names)`.

Strictly, `lock_opens` is a property of the host and not of the command line. I considered looping over it inside `expect_as_sequence`, which would save repeating the sequence for the second host. But keeping it in the struct puts it in the trace like the other two choices, and lets the race test, which builds its own host, use the same list. The cost is that the sequence runs twice as often, all of it in memory. `sequence` itself always uses the plain host, so the expectation stays fixed while the run under test varies.

To chain commands I need to know which files the next one starts from. At present `sequence` returns early on a failed module with `files` still an empty map, and after a failed `/C` it returns the fully grown, uncompacted library. Neither is what a refused list leaves behind, since the one run must leave everything as it was. So `files` begins as `before` and is replaced by `files_of(h)` only when `s.ok` holds.

A small example shows the difference. Take `before` with `/work/A.COM` and a library, and the modules A.COM and NO.COM, where NO.COM does not exist. Today `sequence` gives `ok` false and no files at all, so a next command started from that result would not even find A.COM. With the new lines it gives `ok` false and exactly the two files of `before`, which is the state the failure branch of `expect_as_sequence` already demands of the one run.

The new test, `CommandsThatFollowOneAnother`, generates 24 names from 16 distinct modules and splits them in three ways: 12 and 12; 1, 2, 5, 8 and 8; and 8, 1, 1, 1 and 13. Only the first command of a chain may be `--build`; the later ones add. When the form compacts, every command does; otherwise the first, third and fifth do, so there are also plain additions onto a compacted library.

For the split 12 and 12 with `--build --compact`, the first command makes a library from twelve modules and folds its duplicate menus. The second is `--add --compact` with the other twelve, starting from that folded library. Under the present tests the closest case is one `--build --compact` of a whole list, which merges all the modules before folding anything. The new chain merges onto records that have already been folded, and then folds again.

In front of each command the test tries the same list with NO.COM at the end and expects it to be refused. Every earlier module may well merge successfully first, so this checks that work done in memory does not reach the files. The next command then starts from the untouched state. A command that fails for another reason, such as the size limit, also leaves `files` as they were, so the chain goes on without special handling.

A chain like this could pass while testing little, if the later compactions found nothing to fold. I count the commands that report "Duplicate main menu found" on a library that was compacted before, and require that count to be above zero. The random modules draw their menu names from three by default, so twelve further modules should bring repeated names without any tuning of the seed.

The other tests gain from the same list. `TheLibraryNamedAsAModule` uses only the commands without `--compact` now and gets the compacting ones as well. The race test goes from two cases to eight, so a run beaten to the library also starts again with a lock that opens the new file. In that test the expected library still comes from `sequence`, started from the other run's library when adding and from the bare modules when building. Its check that no temporary file is left applies to all eight.

The existing checks keep their strength. The generated lists are compared in sixteen ways each instead of eight, so the counts of written, refused and reported cases only grow, and their lower limits still hold. I do not compare standard error between the one run and the sequence, because the sequence's causes are worded for single runs. The header comment should also mention commands in turn, since the tests then cover more than single commands.

@@ -1,5 +1,6 @@
 // kzlmak --build and --add: one run against the runs of one module each,
-// one after the other, of the same command, on generated module lists.
+// one after the other, of the same command, on generated module lists; and
+// several such commands in turn on one library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,53 @@
   }));
 }
 
+// One command on the library: made anew from the modules (`build`), or the
+// modules added to it; then compacted (`compact`). `lock_opens`: on a host
+// whose lock opens the library, as the POSIX one's does.
+struct Command {
+  bool build = false;
+  bool compact = false;
+  bool lock_opens = false;
+  std::vector<std::string> modules;
+};
+
+std::vector<std::string> command_line(const Command& c) {
+  std::vector<std::string> args = {c.build ? "--build" : "--add"};
+  if (c.compact) args.emplace_back("--compact");
+  args.emplace_back("L.KZL");
+  args.insert(args.end(), c.modules.begin(), c.modules.end());
+  return args;
+}
+
+std::string label(const Command& c) {
+  return std::string(c.build ? "--build" : "--add") + (c.compact ? " --compact" : "") +
+         (c.lock_opens ? ", the lock opens the library" : "");
+}
+
+// The commands on one list of modules, each on both kinds of host.
+std::vector<Command> commands_on(const std::vector<std::string>& modules) {
+  std::vector<Command> commands;
+  for (const bool build : {true, false})
+    for (const bool compact : {false, true})
+      for (const bool lock_opens : {false, true})
+        commands.push_back({build, compact, lock_opens, modules});
+  return commands;
+}
+
 // What the runs one after the other do: the library removed first for
-// --build, a run for each module until one fails, then /C.
+// --build, a run for each module until one fails, then /C. `files`: what
+// the one run is to leave, the files as they were when a run failed.
 struct Sequence {
   std::string out;
   bool ok = true;
   Files files;
 };
-Sequence sequence(const Files& before, bool build, bool compact,
-                  const std::vector<std::string>& modules) {
+Sequence sequence(const Files& before, const Command& c) {
   MemoryHost h = host_with(before);
-  if (build) h.files.erase(kLib);
+  if (c.build) h.files.erase(kLib);
   Sequence s;
-  for (const std::string& m : modules) {
+  s.files = before;
+  for (const std::string& m : c.modules) {
     const int status = run(h, {m, "L.KZL"});
     s.out += h.out;
     h.out.clear();
@@ -64,27 +99,24 @@
       return s;
     }
   }
-  if (compact) {
+  if (c.compact) {
     s.ok = run(h, {"L.KZL", "/C"}) == 0;
     s.out += h.out;
   }
-  s.files = files_of(h);
+  if (s.ok) s.files = files_of(h);
   return s;
 }
 
 // The one run against the sequence: the same standard output, status 0 or
 // 1, the sequence's library when it got through, the files as they were
 // when it did not; one lock, and at most one library written.
-// Returns what the sequence printed and whether it got through.
-Sequence expect_as_sequence(const Files& before, bool build, bool compact,
-                            const std::vector<std::string>& modules) {
-  Sequence s = sequence(before, build, compact, modules);
+// Returns what the sequence printed, whether it got through, and the files
+// a next command starts from.
+Sequence expect_as_sequence(const Files& before, const Command& c) {
+  Sequence s = sequence(before, c);
   MemoryHost h = host_with(before);
-  std::vector<std::string> args = {build ? "--build" : "--add"};
-  if (compact) args.emplace_back("--compact");
-  args.emplace_back("L.KZL");
-  args.insert(args.end(), modules.begin(), modules.end());
-  const int status = run(h, args);
+  h.lock_opens = c.lock_opens;
+  const int status = run(h, command_line(c));
   EXPECT_EQ(h.out, s.out);
   EXPECT_EQ(status, s.ok ? 0 : 1) << h.err;
   if (s.ok) {
@@ -141,18 +173,15 @@
   int written = 0, refused = 0, reported = 0;
   for (const Case& c : cases) {
     const List l = generated(rng, c.modules, c.distinct, c.pad);
-    for (const bool build : {true, false}) {
-      for (const bool compact : {false, true}) {
-        SCOPED_TRACE(std::to_string(c.modules) + (build ? " --build" : " --add") +
-                     (compact ? " --compact" : ""));
-        // Onto (or in place of) a library that is there, and without one.
-        Files with_old = l.files;
-        with_old[kLib] = build_ok(menus_module(kIdText, {"FILE", "OLD"}), std::nullopt);
-        for (const Files& before : {l.files, with_old}) {
-          const Sequence s = expect_as_sequence(before, build, compact, l.names);
-          (s.ok ? written : refused) += 1;
-          reported += s.out.find("Duplicate main menu found") != std::string::npos ? 1 : 0;
-        }
+    // Onto (or in place of) a library that is there, and without one.
+    Files with_old = l.files;
+    with_old[kLib] = build_ok(menus_module(kIdText, {"FILE", "OLD"}), std::nullopt);
+    for (const Command& command : commands_on(l.names)) {
+      SCOPED_TRACE(std::to_string(c.modules) + " " + label(command));
+      for (const Files& before : {l.files, with_old}) {
+        const Sequence s = expect_as_sequence(before, command);
+        (s.ok ? written : refused) += 1;
+        reported += s.out.find("Duplicate main menu found") != std::string::npos ? 1 : 0;
       }
     }
   }
@@ -188,15 +217,12 @@
       std::vector<std::string> names = l.names;
       names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), "BAD.COM");
       if (bad.bytes) files["/work/BAD.COM"] = *bad.bytes;
-      for (const bool build : {true, false}) {
-        for (const bool compact : {false, true}) {
-          SCOPED_TRACE(std::string(bad.label) + " at " + std::to_string(at) +
-                       (build ? " --build" : " --add") + (compact ? " --compact" : ""));
-          expect_as_sequence(files, build, compact, names);
-          Files with_old = files;
-          with_old[kLib] = build_ok(menus_module(kIdText, {"FILE"}), std::nullopt);
-          expect_as_sequence(with_old, build, compact, names);
-        }
+      Files with_old = files;
+      with_old[kLib] = build_ok(menus_module(kIdText, {"FILE"}), std::nullopt);
+      for (const Command& command : commands_on(names)) {
+        SCOPED_TRACE(std::string(bad.label) + " at " + std::to_string(at) + " " + label(command));
+        expect_as_sequence(files, command);
+        expect_as_sequence(with_old, command);
       }
     }
   }
@@ -209,12 +235,52 @@
   with_old[kLib] = build_ok(menus_module(kIdText, {"FILE"}), std::nullopt);
   for (const auto& names : std::vector<std::vector<std::string>>{
            {"L.KZL", "M0.COM"}, {"M0.COM", "L.KZL"}, {"M0.COM", "/work/L.KZL", "M1.COM"}}) {
-    for (const bool build : {true, false}) {
-      SCOPED_TRACE(names[0] + " " + names[1] + (build ? " --build" : " --add"));
-      expect_as_sequence(l.files, build, false, names);
-      expect_as_sequence(with_old, build, false, names);
-    }
-  }
+    for (const Command& command : commands_on(names)) {
+      SCOPED_TRACE(names[0] + " " + names[1] + " " + label(command));
+      expect_as_sequence(l.files, command);
+      expect_as_sequence(with_old, command);
+    }
+  }
+}
+
+// A library grown by several commands, each on what the one before it
+// left: added to after it was compacted, and compacted again. A list
+// refused in between leaves it as it was.
+TEST(ModuleList, CommandsThatFollowOneAnother) {
+  std::mt19937 rng(1991);
+  const List l = generated(rng, 24, 16);
+  // How many of the 24 modules each command takes.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {12, 12}, {1, 2, 5, 8, 8}, {8, 1, 1, 1, 13}};
+  int folded_again = 0;
+  for (const auto& sizes : splits) {
+    for (const Command& form : commands_on({})) {
+      Files files = l.files;
+      bool compacted = false;
+      auto from = l.names.begin();
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const auto to = from + static_cast<std::ptrdiff_t>(sizes[k]);
+        Command c = form;
+        c.build = form.build && k == 0;
+        // Compacted by every command, or by every second one.
+        c.compact = form.compact || k % 2 == 0;
+        c.modules.assign(from, to);
+        from = to;
+        SCOPED_TRACE("command " + std::to_string(k + 1) + " of " + std::to_string(sizes.size()) +
+                     ": " + label(c));
+        Command refused = c;
+        refused.modules.emplace_back("NO.COM");
+        EXPECT_FALSE(expect_as_sequence(files, refused).ok);
+        const Sequence s = expect_as_sequence(files, c);
+        if (compacted && s.out.find("Duplicate main menu found") != std::string::npos)
+          ++folded_again;
+        compacted = compacted || (s.ok && c.compact);
+        files = s.files;
+      }
+    }
+  }
+  // Compaction finds work in libraries that were compacted before.
+  EXPECT_GT(folded_again, 0);
 }
 
 TEST(ModuleList, TheFailingModuleNamedOnStandardError) {
@@ -271,16 +337,17 @@
   const Files modules = {{"/work/A.COM", menus_module(kIdText, {"A"})},
                          {"/work/B.COM", menus_module(kIdText, {"B"})},
                          {"/work/C.COM", menus_module(kIdGraphic, {"C"})}};
-  for (const bool build : {false, true}) {
-    SCOPED_TRACE(build ? "--build" : "--add");
+  for (const Command& command : commands_on({"A.COM", "C.COM"})) {
+    SCOPED_TRACE(label(command));
     RacedHost raced;
+    raced.lock_opens = command.lock_opens;
     raced.env["SOURCE_DATE_EPOCH"] = kEpoch26;
     for (const auto& [path, bytes] : modules) raced.put(path, bytes);
     raced.others = build_ok(modules.at("/work/B.COM"), std::nullopt);
-    EXPECT_EQ(run(raced, {build ? "--build" : "--add", "L.KZL", "A.COM", "C.COM"}), 0);
+    EXPECT_EQ(run(raced, command_line(command)), 0);
     Files before = modules;
-    if (!build) before[kLib] = build_ok(modules.at("/work/B.COM"), std::nullopt);
-    const Sequence s = sequence(before, build, false, {"A.COM", "C.COM"});
+    if (!command.build) before[kLib] = build_ok(modules.at("/work/B.COM"), std::nullopt);
+    const Sequence s = sequence(before, command);
     EXPECT_EQ(raced.get(kLib), s.files.at(kLib));
     EXPECT_EQ(raced.files.size(), 4u) << "a temporary file was left";
   }
